Give the exercise bar and the letters bar commands in the "Ver" menu, next to the keyboard's. Today the frame puts only the keyboard into that menu. A user who has closed one of these two bars has to find the context menu of the bars to get it back, and the frame bars do nothing to remember the choice. Each bar should have a checkable entry ahead of "Estadística" that shows and hides it, and a bar the user hides should still be hidden at the next start. For a new user both bars are shown, as now.

The constructor of `CFrameBars` treats its three docked bars unequally. The keyboard gets `AddToMenu(actions.viewStatistics)`, which gives it an entry in the "Ver" menu, and the keyboard dock also keeps the user's choice from run to run. The exercise bar and the letters bar are docked, titled and named, and that is all. The comment about the titles says that the bars' context menu names them, so that context menu is the way back that this code provides for a closed bar. A learner who closes the exercise bar by accident can easily miss it.

The need therefore has two halves: a visible command for each bar, and a choice that survives a restart. The second half matters as soon as the first exists. A menu entry that hides the letters bar, followed by a start that shows it again, would behave differently from the keyboard's entry right beside it.

For the command I take each dock's own `toggleViewAction()`. Qt already makes it checkable, labels it with the window title and keeps its check mark in step with the dock, so the titles set in the constructor become the menu texts without any new string to translate. The alternative is a pair of new members in `FrameActions`, wired like `viewToolbar`. That would spread the feature over the menus and the header, and it would need the same kind of `toggled` connection that the toolbar has, only to reproduce what the dock's action does by itself.

The entries have to go into the menu that holds `actions.viewStatistics`. I look for it among the `QMenu` children of the frame and call `insertActions` ahead of that action. The keyboard is inserted first, against the same anchor, so the order becomes keyboard, exercise bar, letters bar, "Estadística", which matches the order of the bars on screen. If no menu of the frame contains the anchor, nothing is inserted and the bars still work. I assume that the frame's menus are its descendants, as they are when they come from its menu bar; this is probably so, but it deserves a check.

For the stored choice I use `QSettings` with one key per bar, built from its object name: `bars/exerciseBarShown` and `bars/lettersBarShown`. The object names are already set in the constructor, so the new calls have to come after them; otherwise both bars would share one key with an empty name. A missing key reads as true, which keeps both bars shown for a new user.

The signal that triggers saving needs care. The obvious candidate is `toggled` of the toggle action, but when the user picks the menu entry, the action changes its check mark first and the dock is hidden only afterwards. A handler on `toggled` would then see a bar that is still shown, and no second `toggled` would follow, because the mark is already off. `visibilityChanged` of the dock comes once the dock has really been hidden or shown, whether the cause is the menu, the context menu or the close box.

The argument of `visibilityChanged` is not the user's choice either. When the main window is minimised or closed, the docks inside it receive hide events as well, and the signal reports false for bars that nobody has hidden. Saving that value would make both bars vanish at the next start. `isHidden()` tells the cases apart: it is true only for a widget that was hidden explicitly, not for one whose parent went away. So the handler saves `!bar.isHidden()` and ignores the argument. It also compares with the stored value first, so an ordinary start and exit write nothing.

Take a user who hides the exercise bar and restarts. With the present lines the constructor docks the bar and names it, and no line there hides it, so as far as this code goes the bar comes back. With the new lines, hiding it stores false under `bars/exerciseBarShown`. At the next start the constructor reads false and calls `hide()` before the frame is shown, and Qt does not show an explicitly hidden child along with its parent. Picking the entry again shows the bar and stores true.

Now take a user who only closes the program with both bars up. `visibilityChanged(false)` arrives for each bar, `isHidden()` is false, and the computed choice is true, which equals the default. No key is written, and the next start shows both bars.

Two things outside this constructor remain to be checked. If the frame restores a saved dock state after it creates the bars, that state decides over the stored choice at start; the result is probably the same, since both follow the same user action. And Qt disables the toggle action of a dock without the closable feature, so the two bars must have kept that default.

A test should pin down the order of the entries ahead of `viewStatistics`, that triggering an entry hides its bar and clears the mark, and that a second frame built on the same settings starts with that bar hidden and the other one shown. The most valuable case hides and closes the whole window with both bars visible, then checks that a new frame still shows them, because that is where a handler trusting the signal's argument would fail.

@@ -1,9 +1,14 @@
 #include "tutor/frame/frame_bars.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <string>
 
 #include "core/course/document.h"
@@ -23,8 +28,52 @@
 
 namespace zav::ui {
 
+namespace {
+
+// Where the program's settings keep whether the user wants `bar` shown.
+QString ShownKey(const QDockWidget& bar) {
+    return QStringLiteral("bars/%1Shown").arg(bar.objectName());
+}
+
+// The user's last choice for `bar`; shown for a new user.
+bool ChosenShown(const QDockWidget& bar) {
+    return QSettings().value(ShownKey(bar), true).toBool();
+}
+
+// Hides `bar` if the user left it hidden, and keeps the user's choice from now on. The bar has
+// its object name already.
+void KeepChoice(QDockWidget& bar) {
+    if (!ChosenShown(bar)) {
+        bar.hide();
+    }
+    // Not the toggle action's signal, which comes before the bar is hidden. The bar also reports
+    // itself invisible when the whole window is closed or minimised; only isHidden() tells that
+    // the bar itself was hidden.
+    QObject::connect(&bar, &QDockWidget::visibilityChanged, &bar, [&bar] {
+        const bool shown = !bar.isHidden();
+        if (shown != ChosenShown(bar)) {
+            QSettings().setValue(ShownKey(bar), shown);
+        }
+    });
+}
+
+// Puts `commands` into the frame's menu that holds `before`, ahead of it; without such a menu
+// they stay out.
+void AddToMenuOf(const QMainWindow& frame, QAction* before, const QList<QAction*>& commands) {
+    const auto menus = frame.findChildren<QMenu*>();
+    const auto menu = std::find_if(menus.begin(), menus.end(), [before](const QMenu* candidate) {
+        return candidate->actions().contains(before);
+    });
+    if (menu != menus.end()) {
+        (*menu)->insertActions(before, commands);
+    }
+}
+
+}  // namespace
+
 // The toolbar, the status bar and the bars docked at the bottom: the keyboard right under the
-// exercise, then the exercise bar, then the letters bar lowest.
+// exercise, then the exercise bar, then the letters bar lowest. The "Ver" menu shows and hides
+// the docked bars, in the same order.
 CFrameBars::CFrameBars(QMainWindow& frame, const FrameActions& actions, CZAVTypeView& view,
                        const CZAVTypeDoc& doc)
     : QObject(&frame),
@@ -40,13 +89,18 @@
     keyboard_->AddToMenu(actions.viewStatistics);
     frame.addDockWidget(Qt::BottomDockWidgetArea, exerciseBar_, Qt::Vertical);
     frame.addDockWidget(Qt::BottomDockWidgetArea, lettersBar_, Qt::Vertical);
-    // Titled, so that the bars' context menu and a floating bar name them; the "Ver" check marks
-    // follow the bars however they are shown or hidden.
+    // Titled, so that the bars' context menu, the "Ver" menu and a floating bar name them; the
+    // "Ver" check marks follow the bars however they are shown or hidden.
     toolBar_->setWindowTitle(Tr(text::kToolBarTitle));
     exerciseBar_->setWindowTitle(Tr(text::kExerciseBarTitle));
     lettersBar_->setWindowTitle(Tr(text::kLettersBarTitle));
     exerciseBar_->setObjectName(QStringLiteral("exerciseBar"));
     lettersBar_->setObjectName(QStringLiteral("lettersBar"));
+    // After the object names, which the settings know the bars by.
+    KeepChoice(*exerciseBar_);
+    KeepChoice(*lettersBar_);
+    AddToMenuOf(frame, actions.viewStatistics,
+                {exerciseBar_->toggleViewAction(), lettersBar_->toggleViewAction()});
     connect(toolBar_->toggleViewAction(), &QAction::toggled, actions.viewToolbar,
             &QAction::setChecked);
     connect(keyboard_, &CKeyboardDock::mapChanged, this,
